A string list shows its text with each string in quotes, but it does not understand those quotes when it is set from text. Setting a list from its own text `"a","b"` stores strings that contain the quotes, and a quoted string with a comma in it is cut in two. Quoted strings should be read as single items without their enclosing quotes, while unquoted input keeps working as it does now.

The two directions of a string list disagree. `Quoted` wraps a string in quotes for the text form, and the comment above it says that list texts are read without quote handling. In `SetFromText`, the `ConfigKindStringList` case passes a lambda to `ParseList` that returns each piece as it is, so quotes in the input become part of the stored strings. `RebuildListText` then runs on those strings, and probably adds a second pair of quotes through `Quoted`. `ConfigOption` forwards its `SetValue` text straight to `SetFromText`, so a caller that hands a list's text back to an option gets a different list.

Stripping quotes inside the lambda is the smallest step, but it is too late. `ParseList` probably cuts at every comma before the lambda runs, so a comma inside quotes has already split the string. Dropping the quotes from the text form is no better: it changes the text that callers get today, and it leaves a comma inside a string indistinguishable from a separator. I therefore give string lists their own reader, which looks for quotes before it looks for commas. The numeric lists have no quoted items, so `ParseList` can stay as it is for them.

With `"a","b"` as input, the present code stores `"a"` and `"b"` including their quotes, and the text becomes `""a"",""b""`. The new reader stores `a` and `b`, so the text is `"a","b"` again. With `"x,y",z`, the present code stores the three pieces `"x`, `y"` and `z`. The new reader stores `x,y` and `z`, and the text becomes `"x,y","z"`.

The main decision is which quote closes a string. `Quoted` does not escape quotes inside a string, so I take the first later quote that is followed by a comma or by the end of the text. The string `a"b` is written as `"a"b"` and is read back correctly under this rule. A string that itself contains a quote directly followed by a comma remains ambiguous, and solving that needs escaping, which would alter the text form. If no closing quote is found, the piece is read as plain text up to the next comma, so `"a,b` still gives `"a` and `b`. Plain pieces that are empty are dropped, as `Split` does, but `""` is now an empty string that keeps its place in the list.

A test should pin down both examples, the resulting text, the unclosed quote and the empty quoted string, and it should check that `A,,B` still gives two strings. It should also set a list from its own `Text()` and compare the items. The reader returns null when the list cannot be allocated, which fits the nullable payload that `StringList()` documents. The comment above `Quoted` has to change too, because it would otherwise still claim that quotes are ignored on reading.

@@ -78,8 +78,49 @@
     return items;
 }
 
-// List texts are read without quote handling but rebuilt with quotes: a,b is stored as two strings
-// and its text becomes "a","b".
+// Position of the quote that closes the string opened at `open`, or the text's length if there is
+// none. Quotes inside a string are not escaped, so only one before a comma or the end closes it.
+std::size_t ClosingQuote(const String& text, std::size_t open)
+{
+    long at = text.Find(u'"', open + 1);
+    while (at >= 0)
+    {
+        const std::size_t next = static_cast<std::size_t>(at) + 1;
+        if (next == text.Length() || text[next] == u',')
+            return next - 1;
+        at = text.Find(u'"', next);
+    }
+    return text.Length();
+}
+
+// Like ParseList, but a quoted string is one item without its quotes, even if it is empty or has
+// commas. A quote that is never closed is an ordinary character; empty unquoted pieces are dropped.
+Array<String>* ParseStrings(const String& text)
+{
+    auto* items = new (std::nothrow) Array<String>;
+    if (!items)
+        return nullptr;
+    std::size_t start = 0;
+    while (start < text.Length())
+    {
+        const std::size_t close = text[start] == u'"' ? ClosingQuote(text, start) : text.Length();
+        if (close < text.Length())
+        {
+            items->Append(text.Substring(start + 1, close - start - 1));
+            start = close + 2; // past the quote and the comma
+            continue;
+        }
+        const long comma = text.Find(u',', start);
+        const std::size_t end = comma < 0 ? text.Length() : static_cast<std::size_t>(comma);
+        if (end > start)
+            items->Append(text.Substring(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// String lists are read with or without quotes but always rebuilt with them: a,b is stored as two
+// strings and its text becomes "a","b".
 String Quoted(const String& s)
 {
     return String("\"") + s + String("\"");
@@ -309,7 +350,7 @@
         break;
     case ConfigKindStringList:
         delete m_payload.strings;
-        m_payload.strings = ParseList<String>(text, [](const String& s) { return s; });
+        m_payload.strings = ParseStrings(text);
         RebuildListText();
         break;
     default:
